When the rule store is too large for the index to keep its bit rows, idealization scans and the DeletionGains and InsertionGains queries drop back to a per-cell gain that tests every rule listed for that cell. Large stores therefore get the slowest path, and each such query also overwrites the selected-rule list and count, which it does not do on smaller stores. Without bit rows, the work should follow the rules that can actually contribute, and the selected rules should be left alone. Gains must stay identical bit for bit, and scans must choose the same cells.

The scans and the two whole-matrix queries ask for one cell at a time. scanDeletionGain and scanInsertionGain both start by checking index_.HasBits(). When it is false, they hand the cell to DeletionGain or InsertionGain. The comment above the bit-row code says what the rows save: without them, every listed rule is tested. So the shortcut is missing exactly where the lists are longest.

According to RuleCellIndex.h, the rows are made only while all four tables take at most kMaxBitWords words, which is 2^21. With 50 positions and 20 letters there are 1000 cells, so one 64-rule word costs 4000 words over the four tables. The limit is then reached at about 33,500 rules. A wide matrix reaches it with far fewer rules, so this is a reachable state and not a theoretical one.

There is a second difference between the two paths. DeletionGain and InsertionGain are public calls that record the rules they met in selectedRules and selectedCount, while the bit-row versions do not touch those fields. DeletionGains on a large store therefore leaves the selection of the last cell asked about, and on a small store it leaves the earlier selection. A result that depends on the store's size in this way is an accident, and I want the large store to behave like the small one.

Raising kMaxBitWords would only move the limit and spend more memory, and it belongs to the index anyway. Filtering the cell lists by the state bits would still visit each listed rule for each cell. The better choice is to turn the loops around: walk the rules that can give a term, and add each term to the cells that the rule's conditions name. The classificator already keeps what this needs in gainableBits_, noneFailedBits_, applicableBits_ and failedConditions_.

The hard requirement is bit-for-bit equality, because floating-point addition depends on order. For a deletion, a cell receives its gained terms, then its lost terms, then its concluding terms, each group in rule order. For an insertion it receives gained terms, then lost terms, then the subtraction of the prediction value. If I run one complete pass per group and each pass visits rules through forEachBit, which goes in increasing order, then each cell's accumulator sees the same sequence as before. Merging the passes into one would be shorter, but it would interleave the groups and could change the last bits.

The walk does not toggle anything, so it has to work out what a toggle would do. The agreement of a rule depends on the toggle only when its prediction cell is the toggled cell, and then the state after the toggle is set for an insertion and clear for a deletion. The position count matters only for the last negative condition. A gained cell's own position always holds a letter after the toggle, so only a last negative condition at another position needs its count checked.

Gained terms need the most care. On a deletion, a rule can be gained only at a set cell that one of its negative conditions forbids, and only when the position holds more than one letter. On an insertion, a rule that fails something must have a positive condition on the inserted cell. A rule that fails nothing can still be gained when the cell becomes its position's only letter, at each letter except the one its negative condition names. The existing comment states that last case, and I must not filter out rules that are already applicable there, because that would change the sums.

Lost terms are simpler. An insertion loses an applicable rule at the cell of a negative condition when the position already holds a letter. A deletion loses it at the cell of a positive condition. It also loses it at the only allowed letter of a position where the rule has a negative condition, since clearing that letter empties the position.

Damaged or unusual rules can have several conditions on one cell or at one position. The cell lists hold each rule at most once per cell, so the walk must not add a term twice. I keep the last rule that met each cell and skip a repeat. One such array is enough for the gained and lost passes, because a rule never gains and loses at the same cell. The net number of conditions on the cell is counted from the rule itself, so two identical negative conditions correctly make up for two failures.

Take two positions with two letters, so that the cells are 0 to 3. Cells 0 and 3 are set, and one rule needs cell 0 and predicts cell 3, with agreementIfSet 0.5 and concludingTerm -0.5. The deletion gains today are -0.5 at cell 0, where the rule is lost, and -0.5 at cell 3, where it concludes. In the walk, the lost pass subtracts 0.5 at cell 0 and the concluding pass adds -0.5 at cell 3. Neither gain is positive, so the scan returns 0 and cell -1 either way.

Now let position 0 allow both letters, and let the rule instead forbid letter 1 there. It fails one condition. Clearing cell 1 gives 0.5 today, because the failure disappears and the prediction cell stays set. The gained pass finds a net change of -1 at cell 1, so one failure minus one is zero, and it adds 0.5 there. Cells 0 and 3 get 0, and the scan picks cell 1 with gain 0.5 in both forms.

DeletionGains and InsertionGains are the natural home for the walk, since their output is already one gain per cell. Without bit rows, each scan can fill a local vector through them and pass it to bestGainCell, which keeps the order of cells and the rule that the first of equal gains wins. That costs two small allocations per deletion scan and three per insertion scan, which is little beside walking tens of thousands of rules. After this, scanDeletionGain and scanInsertionGain are reached only with bit rows, so their fallback becomes an assertion. An index with no rules also reports no bit rows, and the walk then simply has nothing to visit.

The walk relies on the state bits matching the working object, which is the same condition the header already sets by tying gains to the last BuildPredictionMatrix. It also ignores any cell that is not in the required state, so the promised 0 for such cells holds. I rely on the header's description of positiveOrOtherNeg for the lost and gained cells at single-letter positions. Its construction still has to be checked against that description.

A test should force the path without bit rows and compare every entry of DeletionGains and InsertionGains with DeletionGain and InsertionGain by exact equality. A few rules on a matrix of more than 2^19 cells are enough to pass the limit, which avoids building a huge store. The rules should include repeated conditions, two negative conditions at one position, a negative condition at an empty position and a rule without a prediction. The test should also check that selectedRules and selectedCount are unchanged after the two whole-matrix queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
 
 namespace motifora {
@@ -294,6 +295,135 @@
 
 namespace {
 
+// Every cell's gain at once, formed by walking the rules instead of the cells, for an index
+// without bit rows. A rule's term goes straight to the cells its conditions name, so a rule that
+// no toggle can gain or lose is not looked at for any cell. Given the rules in rule order, and
+// the passes in the order DeletionGain and InsertionGain take them (gained, lost, concluding),
+// each cell receives the same terms in the same order as there: the sums are equal bit for bit.
+// Nothing is toggled; what a toggle would change is worked out from the state as it is.
+class RuleWalk {
+  public:
+    // `counts`: letters allowed per position of `cells`. `gains`: one 0 per cell to begin with;
+    // only clear cells (`inserting`) or only set cells (deleting) receive terms.
+    RuleWalk(const RuleCellIndex& index, const std::vector<uint8_t>& cells,
+             const std::vector<int32_t>& counts, bool inserting, std::vector<double>& gains)
+        : index_(index),
+          cells_(cells),
+          counts_(counts),
+          inserting_(inserting),
+          gains_(gains),
+          metBy_(cells.size(), -1) {}
+
+    // Adds rule i, which fails `failed` conditions now, at the cells whose toggle gains it.
+    void addGained(int32_t i, int32_t failed) {
+        const SnapshotRule& rule = index_.rules[static_cast<size_t>(i)];
+        const CellCondition* cond = index_.conditions.data() + rule.firstCondition;
+        for (int32_t n = 0; n < rule.conditionCount; ++n, ++cond) {
+            const int32_t count = counts_[static_cast<size_t>(cond->position)];
+            if (!inserting_) {
+                // A deletion that empties the position gains nothing.
+                if (cond->sign < 0 && count > 1) gainAt(i, cellOf(*cond), failed);
+            } else if (cond->sign > 0) {
+                gainAt(i, cellOf(*cond), failed);
+            } else if (count == 0 && failed == 0) {
+                // The position's first letter, any but the condition's own. A rule that fails
+                // something needs a positive condition on the cell: the case above.
+                const int32_t row = cond->position * index_.alphabetSize;
+                for (int32_t l = 0; l < index_.alphabetSize; ++l) {
+                    if (l != cond->letter) gainAt(i, row + l, failed);
+                }
+            }
+        }
+    }
+
+    // Takes the applicable rule i away at the cells whose toggle loses it.
+    void takeLost(int32_t i) {
+        const SnapshotRule& rule = index_.rules[static_cast<size_t>(i)];
+        const CellCondition* cond = index_.conditions.data() + rule.firstCondition;
+        for (int32_t n = 0; n < rule.conditionCount; ++n, ++cond) {
+            const int32_t count = counts_[static_cast<size_t>(cond->position)];
+            if (inserting_) {
+                if (cond->sign < 0 && count > 0) loseAt(i, cellOf(*cond));
+            } else if (cond->sign > 0) {
+                loseAt(i, cellOf(*cond));
+            } else if (count == 1) {
+                // Clearing the position's only letter leaves it empty.
+                loseAt(i, onlyCellOf(cond->position));
+            }
+        }
+    }
+
+    // Adds the concluding term of the applicable rule i at its prediction cell (deleting only).
+    void addConcluding(int32_t i) {
+        const SnapshotRule& rule = index_.rules[static_cast<size_t>(i)];
+        if (rule.predictionCell >= 0 && canToggle(rule.predictionCell))
+            gains_[static_cast<size_t>(rule.predictionCell)] += rule.concludingTerm;
+    }
+
+  private:
+    int32_t cellOf(const CellCondition& cond) const {
+        return cond.position * index_.alphabetSize + cond.letter;
+    }
+    // The set cell of a position that allows exactly one letter.
+    int32_t onlyCellOf(int32_t position) const {
+        int32_t cell = position * index_.alphabetSize;
+        while (cells_[static_cast<size_t>(cell)] == 0) ++cell;
+        return cell;
+    }
+    bool canToggle(int32_t cell) const {
+        return (cells_[static_cast<size_t>(cell)] == 0) == inserting_;
+    }
+    // True the first time rule i comes to a cell that can be toggled: several conditions may
+    // lead to one cell. A rule gains and loses at different cells, so one mark serves both.
+    bool meets(int32_t i, int32_t cell) {
+        int32_t& met = metBy_[static_cast<size_t>(cell)];
+        if (!canToggle(cell) || met == i) return false;
+        met = i;
+        return true;
+    }
+    // The rule's positive minus negative conditions on exactly `cell`.
+    int32_t netConditionsOn(const SnapshotRule& rule, int32_t cell) const {
+        const CellCondition* cond = index_.conditions.data() + rule.firstCondition;
+        int32_t net = 0;
+        for (int32_t n = 0; n < rule.conditionCount; ++n, ++cond) {
+            if (cellOf(*cond) == cell) net += cond->sign;
+        }
+        return net;
+    }
+    // The rule's agreement with the flags once `cell` is toggled.
+    double agreementAfter(const SnapshotRule& rule, int32_t cell) const {
+        if (rule.predictionCell < 0) return 0.0;
+        const bool set = rule.predictionCell == cell
+                             ? inserting_
+                             : cells_[static_cast<size_t>(rule.predictionCell)] != 0;
+        return set ? rule.agreementIfSet : rule.agreementIfClear;
+    }
+    void gainAt(int32_t i, int32_t cell, int32_t failed) {
+        if (!meets(i, cell)) return;
+        const SnapshotRule& rule = index_.rules[static_cast<size_t>(i)];
+        const int32_t net = netConditionsOn(rule, cell);
+        if (failed + (inserting_ ? -net : net) != 0) return;
+        // The cell's own position allows a letter after the toggle; the others are as they were.
+        const int32_t last = rule.lastNegativePosition;
+        if (last >= 0 && last != cell / index_.alphabetSize &&
+            counts_[static_cast<size_t>(last)] == 0)
+            return;
+        gains_[static_cast<size_t>(cell)] += agreementAfter(rule, cell);
+    }
+    void loseAt(int32_t i, int32_t cell) {
+        if (!meets(i, cell)) return;
+        gains_[static_cast<size_t>(cell)] -=
+            agreementAfter(index_.rules[static_cast<size_t>(i)], cell);
+    }
+
+    const RuleCellIndex& index_;
+    const std::vector<uint8_t>& cells_;
+    const std::vector<int32_t>& counts_;
+    const bool inserting_;
+    std::vector<double>& gains_;
+    std::vector<int32_t> metBy_;  // per cell: the last rule that met it, -1 for none
+};
+
 // The cell of the largest positive gain among the set (`set`) or clear cells of `cells`,
 // positions outer and letters inner, the first of equal gains; -1 and 0 when no cell gains.
 template <class Gain>
@@ -314,12 +444,34 @@
     return best;
 }
 
+// The same among gains already formed, one per cell of `object`.
+double bestFormedGain(const CIdelObject& object, const std::vector<double>& gains, bool set,
+                      int32_t& bestCell) {
+    const int32_t letters = object.alphabetSize;
+    return bestGainCell(
+        object.cells.data(), object.positionCount, letters, set,
+        [&gains, letters](PositionLetter cell) {
+            return gains[static_cast<size_t>(cell.position * letters + cell.letter)];
+        },
+        bestCell);
+}
+
 }  // namespace
 
 void Classificator::DeletionGains(std::vector<double>& out) {
     out.clear();
     if (workingObject == nullptr) return;
     out.assign(workingObject->cells.size(), 0.0);
+    if (!index_.HasBits()) {
+        RuleWalk walk(index_, workingObject->cells, positionCounts_, false, out);
+        forEachBit(gainableBits_, [&](int32_t i) {
+            walk.addGained(i, failedConditions_[static_cast<size_t>(i)]);
+        });
+        // Two passes: a cell's lost terms all come before its concluding ones.
+        forEachBit(applicableBits_, [&](int32_t i) { walk.takeLost(i); });
+        forEachBit(applicableBits_, [&](int32_t i) { walk.addConcluding(i); });
+        return;
+    }
     for (int32_t c = 0; c < static_cast<int32_t>(out.size()); ++c) {
         if (workingObject->cells[static_cast<size_t>(c)] != 0)
             out[static_cast<size_t>(c)] = scanDeletionGain(c);
@@ -330,17 +482,32 @@
     out.clear();
     if (workingObject == nullptr) return;
     out.assign(workingObject->cells.size(), 0.0);
+    if (!index_.HasBits()) {
+        RuleWalk walk(index_, workingObject->cells, positionCounts_, true, out);
+        // A position's first letter also gains rules that fail nothing.
+        std::vector<uint64_t> candidates = gainableBits_;
+        for (size_t w = 0; w < candidates.size(); ++w) candidates[w] |= noneFailedBits_[w];
+        forEachBit(candidates, [&](int32_t i) {
+            walk.addGained(i, failedConditions_[static_cast<size_t>(i)]);
+        });
+        forEachBit(applicableBits_, [&](int32_t i) { walk.takeLost(i); });
+        for (size_t c = 0; c < out.size(); ++c) {
+            if (workingObject->cells[c] == 0) out[c] -= predictionMatrix[c];
+        }
+        return;
+    }
     for (int32_t c = 0; c < static_cast<int32_t>(out.size()); ++c) {
         if (workingObject->cells[static_cast<size_t>(c)] == 0)
             out[static_cast<size_t>(c)] = scanInsertionGain(c);
     }
 }
 
-// The gains through the bit rows: the same rules as the cell lists give, met in the same (rule)
-// order, but found by intersecting the rows with the rules that can give a term instead of
-// testing every listed rule. A rule that can be gained is one with a single failed condition,
-// or one whose deltas are not the plain ones (onePerPosition); an insertion that makes a
-// position's only letter also gains rules that fail nothing.
+// The gains of one cell through the bit rows, which the index must have (without them
+// DeletionGains and InsertionGains walk the rules, see RuleWalk): the same rules as the cell
+// lists give, met in the same (rule) order, but found by intersecting the rows with the rules
+// that can give a term instead of testing every listed rule. A rule that can be gained is one
+// with a single failed condition, or one whose deltas are not the plain ones (onePerPosition);
+// an insertion that makes a position's only letter also gains rules that fail nothing.
 
 namespace {
 
@@ -369,7 +536,7 @@
 }
 
 double Classificator::scanDeletionGain(int32_t c) {
-    if (!index_.HasBits()) return DeletionGain({c / alphabetSize, c % alphabetSize});
+    assert(index_.HasBits());
     uint8_t* cells = workingObject->cells.data();
     int32_t* counts = positionCounts_.data();
     const int32_t p = c / alphabetSize;
@@ -398,7 +565,7 @@
 }
 
 double Classificator::scanInsertionGain(int32_t c) {
-    if (!index_.HasBits()) return InsertionGain({c / alphabetSize, c % alphabetSize});
+    assert(index_.HasBits());
     uint8_t* cells = workingObject->cells.data();
     int32_t* counts = positionCounts_.data();
     const int32_t p = c / alphabetSize;
@@ -429,6 +596,11 @@
 }
 
 double Classificator::deletionScan(int32_t& bestCell) {
+    if (!index_.HasBits()) {
+        std::vector<double> gains;
+        DeletionGains(gains);
+        return bestFormedGain(*workingObject, gains, true, bestCell);
+    }
     return bestGainCell(
         workingObject->cells.data(), width, alphabetSize, true,
         [this](PositionLetter cell) {
@@ -438,6 +610,11 @@
 }
 
 double Classificator::insertionScan(int32_t& bestCell) {
+    if (!index_.HasBits()) {
+        std::vector<double> gains;
+        InsertionGains(gains);
+        return bestFormedGain(*workingObject, gains, false, bestCell);
+    }
     return bestGainCell(
         workingObject->cells.data(), width, alphabetSize, false,
         [this](PositionLetter cell) {
